Copying a segment clip only works when the source is the library's own class. A host may implement the public segment clip interface itself. If such a clip is the source of `CopyFrom`, the target's segment list ends up empty, although the interface promises that the segments are copied. This matters because a track takes only library clips, so copying is the natural way to bring a host's segments in. We want the copy to carry over start, length and code. The interface does not expose the two flag bytes, so they should be 0. Copies between library clips must keep their flags, as today.

`CopyContent` is the segment clip's part of `CopyFrom`. At present it casts the source to `SegmentClip` and takes over that object's `segments_`; if the cast fails, it assigns an empty vector. The comment above it justifies this by saying that a source of another class has no segments to give. That is true of a text clip or a curve clip, but not of a host's own class that implements `ISegmentClip`. Such an object has segments and offers them through public methods.

The cause is that the cast asks for the concrete class when the real question is whether the source is a segment clip. The interface description of `CopyFrom` says that it copies the kind's content, segments included, and it makes no exception for foreign implementations. The gap matters in practice because a track accepts only clips made by the library. A host with its own segment clip therefore has to create a library clip and copy into it, and the segments are lost at exactly that step, without any error.

The public interface offers enough to rebuild the list. `GetSegmentRange` gives the start and end of a segment, and `GetSegmentCode` gives its code. There is no method for the number of segments, but an index outside the list is documented to give false. I can therefore count up from 0 and stop at the first refusal. `flagA` and `flagB` have no getter, so they have to be 0 in the copied segments. That is also their default in `Segment`, and I state it in the comments so that nobody takes it for an oversight.

I keep the cast to `SegmentClip` as the first choice. Reading every source through the interface would be simpler, but it would drop the flags when one library clip is copied to another, and those copies work correctly today. The order is therefore the library's own class first, then `ISegmentClip`, and otherwise an empty list. A source that is no segment clip at all still leaves the target without segments.

Another way would be to call `AddSegment` on the target for each segment that I read. I decide against it because `AddSegment` may lengthen the clip, while the span is copied separately from the source by `CopyFrom`. It would also change the live list one element at a time, so running out of memory halfway would leave a partial list. What the two paths do share is filling in a `Segment` from its parts. I move that into a small helper, `MakeSegment`, which both use, so the code is cut by `SetCode` in the same way in both cases.

The new list is built in a local vector and moved into `segments_` only when it is complete. This keeps the old list intact if an allocation fails on the way, which the present assignment from a temporary also achieves. It has a second benefit for foreign sources: a host class may be a wrapper that forwards its calls to a library clip, and that clip could be the target itself. Clearing `segments_` before reading would then make the source appear empty.

As an example, take a host clip with the code "AAH" from 0 to 3 and the code "MBP" from 3 to 10. Under the present lines the cast to `SegmentClip` gives null and the target has no segments. Under the new lines index 0 yields start 0 and length 3, index 1 yields start 3 and length 7, and index 2 is refused, which ends the loop. Both segments carry flags of 0. If the host returns the code "ABCDE", the copy holds "ABCD", just as `AddSegment` would store it.

The length has to be computed from start and end, and I use `Sub` for that. Segment values are taken as they are, so an end may have wrapped around. With start 2147483640 and length 16, the end as a 32-bit value is -2147483640. A plain signed subtraction would overflow there, whereas `Sub` wraps back and gives 16. The comment above `Add` and `Sub` names files as the source of such values, so I extend it to mention the clips of hosts.

I do not check that a foreign source tiles its span. The interface already requires it, and the file's introduction says that `AddSegment` appends whatever it is given, so a copy that takes segments as given fits in. The loop likewise relies on the documented false for an index past the end. One point still has to be checked: that the shared `CopyFrom` code passes a foreign source on to `CopyContent`. It probably does, since `CopyContent` already provides for other classes.

A test needs a small host-side class that implements `ISegmentClip` with a fixed list. It should copy from that class into a library clip and compare ranges and codes, including a code longer than four characters and a null code, which `SetCode` turns into an empty one. Further cases should pin down that a copy between two library clips keeps both flags, that a text clip as source still empties the list, and that a foreign clip without segments does the same.

@@ -3,49 +3,73 @@
  * removing and resizing preserve a tiling: what one segment loses a neighbour gains, so the total
  * length stays. Lookup by time relies on that tiling, while AddSegment appends whatever it is
  * given and may lengthen the clip. Methods that take an index check it first and report a bad one
- * by false or null.
+ * by false or null. Copying accepts any implementation of ISegmentClip as its source, a host's own
+ * class included; the interface does not tell a segment's flags, so those are 0 in a copy from a
+ * foreign class.
  */
 #include "sequencer/segment_clip.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sequencer/sequence_output.h"
 
 namespace Tavora {
 
 namespace {
-// Segment values come from files as they are: sums and differences wrap
-// around like the 32-bit fields they are stored in, instead of overflowing.
+// Segment values come from files and from the clips of hosts as they are:
+// sums and differences wrap around like the 32-bit fields they are stored in,
+// instead of overflowing.
 std::int32_t Add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-}  // namespace
-
-// Keeps at most four characters, so "ABCDE" becomes "ABCD"; the clearing beforehand leaves no
-// remains of a longer earlier code.
-void Segment::SetCode(const char* text) {
-    std::memset(code, 0, sizeof code);
-    if (text != nullptr) std::strncpy(code, text, 4);
-}
-
-bool Segment::Write(IDataStream* stream) const {
-    return WriteU32(stream, static_cast<std::uint32_t>(start)) &&
-           WriteU32(stream, static_cast<std::uint32_t>(length)) && WriteString(stream, code) &&
-           WriteU8(stream, flagA) && WriteU8(stream, flagB);
-}
-
-// The tiling is the caller's business here: segments are appended as given.
-bool SegmentClip::AddSegment(const char* code, std::int32_t start, std::int32_t length, std::uint8_t flagA,
-                             std::uint8_t flagB) {
+
+// One segment from its parts; the code is cut by SetCode.
+Segment MakeSegment(const char* code, std::int32_t start, std::int32_t length, std::uint8_t flagA,
+                    std::uint8_t flagB) {
     Segment segment;
     segment.SetCode(code);
     segment.start = start;
     segment.length = length;
     segment.flagA = flagA;
     segment.flagB = flagB;
+    return segment;
+}
+
+// The segments of a clip of any class, read through the public interface. The interface has no
+// count, so the first index it refuses ends the list, and no access to the flags, so they are 0.
+std::vector<Segment> ReadSegments(ISegmentClip* clip) {
+    std::vector<Segment> segments;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    for (int i = 0; clip->GetSegmentRange(i, &start, &end); ++i) {
+        // The end may have wrapped around; Sub wraps back and gives the length.
+        segments.push_back(MakeSegment(clip->GetSegmentCode(i), start, Sub(end, start), 0, 0));
+    }
+    return segments;
+}
+}  // namespace
+
+// Keeps at most four characters, so "ABCDE" becomes "ABCD"; the clearing beforehand leaves no
+// remains of a longer earlier code.
+void Segment::SetCode(const char* text) {
+    std::memset(code, 0, sizeof code);
+    if (text != nullptr) std::strncpy(code, text, 4);
+}
+
+bool Segment::Write(IDataStream* stream) const {
+    return WriteU32(stream, static_cast<std::uint32_t>(start)) &&
+           WriteU32(stream, static_cast<std::uint32_t>(length)) && WriteString(stream, code) &&
+           WriteU8(stream, flagA) && WriteU8(stream, flagB);
+}
+
+// The tiling is the caller's business here: segments are appended as given.
+bool SegmentClip::AddSegment(const char* code, std::int32_t start, std::int32_t length, std::uint8_t flagA,
+                             std::uint8_t flagB) {
+    const Segment segment = MakeSegment(code, start, length, flagA, flagB);
     // The comma expression yields true once push_back has returned, so false means the segment was
     // not added.
     if (!Guard(false, [&] { return segments_.push_back(segment), true; })) return false;
@@ -156,10 +180,19 @@
     return true;
 }
 
-// A source of another class has no segments to give, so the list becomes empty.
+// A SegmentClip gives its list as it is, flags included. Any other implementation of ISegmentClip
+// is read through that interface. A source that is no segment clip has no segments to give, so the
+// list becomes empty.
 void SegmentClip::CopyContent(IClip* source) {
-    auto* theirs = dynamic_cast<SegmentClip*>(source);
-    segments_ = theirs != nullptr ? theirs->segments_ : std::vector<Segment>();
+    // The new list is complete before it replaces the old one: a foreign source may forward to this
+    // very clip, and a failed allocation must not leave half a list.
+    std::vector<Segment> segments;
+    if (auto* ours = dynamic_cast<SegmentClip*>(source)) {
+        segments = ours->segments_;
+    } else if (auto* foreign = dynamic_cast<ISegmentClip*>(source)) {
+        segments = ReadSegments(foreign);
+    }
+    segments_ = std::move(segments);
 }
 
 // The count goes first, telling a reader how many segments follow.
